The calibration tests spell out some of their text and set-up twice. In the scored-data test, the expected report repeats the category title, the column heads and the two average-error lines for No and for Yes, so a layout change must be made twice and a slip in one copy is easy to miss. Nothing says why both categories expect the same errors. Two tests also carry the same loop that stores target categories row by row. State each of these once and explain the equal errors. Every check must still compare exactly the same text and values.

The scored-data test compares the whole report character for character against one long literal. That literal contains two category tables, one for No and one for Yes. Each has a title line, a line of column names and a dashed line, and each ends with a blank line and two average-error lines. Only the category name and the bin rows differ between the two tables, yet all the rest is written out in both.

This matters because the test exists to pin column widths and rounding. If a column is widened on purpose, the same correction has to be typed in two places, and the strings are dense enough that a missing space is hard to spot. The repetition also hides what is specific to each category, which is the four bin rows.

The equal error figures raise a separate question. Both tables expect 0.325000 and 0.335410, but the comment derives these only for No. A reader may wonder whether the second pair is a copying mistake. It is not: with two categories, the probability and the outcome for Yes are the complements of those for No, so each difference only changes sign. No has differences 0.2000 and 0.3000 with weight 1 and -0.4000 with weight 2. Yes has 0.4000 with weight 2, then -0.3000 and -0.2000 with weight 1. Absolute and squared values are therefore the same, and one shared text for the errors is justified as long as a comment says why.

For the title and column heads I want a small function, ScoredHeading, that takes the category name and returns the three text lines with their surrounding blank lines. For the errors I prefer a local constant in the test, because the figures belong to these three rows and to no other data. Placed right after the comment that works out 0.325 and 0.335410, the constant sits next to its own derivation.

I considered one function that builds a complete category table from a name, the bin rows and the errors. It would shorten the test a little more, but the expected text would then no longer read from top to bottom in the order in which the report prints it. With a heading, literal bin rows and the errors joined in sequence, the test still looks like the report. I also decide against a helper that formats the bin rows from numbers, since it would repeat the formatting logic under test and could share its mistakes.

The second repetition is the target set-up. The side-by-side test declares targets[6] and loops to 6, and the test of the ten corrections declares targets[4] and loops to 4. In both, the count appears in the array size and again in the loop bound. A helper, SetTargets, that takes the project and a vector of categories gets the bound from the vector itself, so the two can no longer disagree. It calls the existing SetTarget for each row, and the int category converts to double there just as it does today.

Two concrete cases show that the values stay the same. For the category Yes, the present literal begins with a newline, then " -----   Probability calibration for Class = Yes   -----", then two newlines and the column heads. ScoredHeading("Yes") returns the same characters, because only the name is inserted between the two fixed parts. For the targets {0, 0, 1, 1}, the present loop stores 0 in rows 0 and 1 and 1 in rows 2 and 3. SetTargets stores the same values in the same rows.

The expected text has to become a std::string, since a function result cannot be joined to literals at compile time. Adjacent literals are still merged before any + applies, so the bin rows can remain one literal per line, and a + is needed only where a literal meets the heading or the errors. Each + must have a std::string on at least one side. That holds here because the first + joins the report title to the result of ScoredHeading. The comparison remains EXPECT_STREQ and receives expected.c_str(), so it is as strict as before.

Both helpers belong in an unnamed namespace, which keeps their names from clashing with those of other test sources in the same program. The support header already includes string and vector, so no further include is needed. I leave that header alone: the heading serves this report only, and a set-up helper used by two tests here does not yet need a wider home.

No new test is called for, because the existing checks already pin the behaviour. The full-text comparison fails if a single space in the shared heading or in the error lines is wrong. The target values feed the side-by-side table and the correction expected for bin 7, so a wrong assignment would probably show there. What I need to verify is that the assembled text matches the present literal exactly, including the blank line before the errors, which now opens the shared error text.

@@ -8,6 +8,25 @@
 #include <gtest/gtest.h>
 
 #include "TableTestSupport.h"
+
+namespace
+{
+// Gives each row r of the list the target category targets[r].
+void SetTargets(TableProject& data, const std::vector<int>& targets)
+{
+  for (size_t r = 0; r < targets.size(); r++)
+    data.SetTarget(static_cast<int>(r), targets[r]);
+}
+
+// Title and column heads of one category's table in the report for scored data.
+std::string ScoredHeading(const std::string& category)
+{
+  return "\n -----   Probability calibration for Class = " + category +
+         "   -----\n\n"
+         " Prob Range  # Rows  % Rows Predicted  Actual  Difference\n"
+         "----------- -------- ------ --------- -------  ----------\n";
+}
+} // namespace
 
 TEST(CalibrationReportTest, ScoredDataTableForEveryCategory)
 {
@@ -26,29 +45,27 @@
   EXPECT_EQ(end, text + strlen(text));
   // Difference is predicted minus actual. For No the average error is (1*0.2 + 1*0.3 + 2*0.4) / 4
   // = 0.325. The squared error is printed as a root: sqrt((0.04 + 0.09 + 2*0.16) / 4) = 0.335410.
-  const char* expected =
-      "\n----  Probability Calibration for Scored Data  ----\n"
-      "\n -----   Probability calibration for Class = No   -----\n\n"
-      " Prob Range  # Rows  % Rows Predicted  Actual  Difference\n"
-      "----------- -------- ------ --------- -------  ----------\n"
+  // For Yes both probability and outcome are the complements, so each difference only changes its
+  // sign and the two errors are the same.
+  const std::string errors =
+      "\n"
+      "  Average weighted probability error = 0.325000\n"
+      "  Average weighted squared probability error = 0.335410\n";
+  const std::string expected =
+      "\n----  Probability Calibration for Scored Data  ----\n" +
+      ScoredHeading("No") +
       "0.00 - 0.25        1  25.00   0.2000  0.0000       0.2000\n"
       "0.25 - 0.50        1  25.00   0.3000  0.0000       0.3000\n"
       "0.50 - 0.75        2  50.00   0.6000  1.0000      -0.4000\n"
-      "0.75 - 1.00        0   0.00    .       .            .\n"
-      "\n"
-      "  Average weighted probability error = 0.325000\n"
-      "  Average weighted squared probability error = 0.335410\n"
-      "\n -----   Probability calibration for Class = Yes   -----\n\n"
-      " Prob Range  # Rows  % Rows Predicted  Actual  Difference\n"
-      "----------- -------- ------ --------- -------  ----------\n"
+      "0.75 - 1.00        0   0.00    .       .            .\n" +
+      errors +
+      ScoredHeading("Yes") +
       "0.00 - 0.25        0   0.00    .       .            .\n"
       "0.25 - 0.50        2  50.00   0.4000  0.0000       0.4000\n"
       "0.50 - 0.75        1  25.00   0.7000  1.0000      -0.3000\n"
-      "0.75 - 1.00        1  25.00   0.8000  1.0000      -0.2000\n"
-      "\n"
-      "  Average weighted probability error = 0.325000\n"
-      "  Average weighted squared probability error = 0.335410\n";
-  EXPECT_STREQ(text, expected);
+      "0.75 - 1.00        1  25.00   0.8000  1.0000      -0.2000\n" +
+      errors;
+  EXPECT_STREQ(text, expected.c_str());
   // Formatting fills only the caller's buffer and leaves the project's report empty.
   EXPECT_EQ(data.Report(), "");
   table.Free();
@@ -61,9 +78,7 @@
   // These are probabilities of category 1, so the table for No uses the complements 0.9, 0.1, 0.15
   // and 0.7. Its lower bin averages 0.1 and 0.15 to 0.125.
   double probabilities[6] = {0.1, 0.9, 0.85, 0.3, missing, missing};
-  int targets[6] = {0, 1, 1, 0, 1, 0};
-  for (int r = 0; r < 6; r++)
-    data.SetTarget(r, targets[r]);
+  SetTargets(data, {0, 1, 1, 0, 1, 0});
   BitSet training(6), validation(6);
   // Both ends of the range are included: rows 0 to 3 are the four training rows.
   training.SetRange(0, 3);
@@ -138,10 +153,8 @@
 TEST(CalibrationCorrectionTest, BuildsTenCorrectionsOfCategoryZero)
 {
   TableProject data(4, {"No", "Yes"});
-  int targets[4] = {0, 0, 1, 1};
   double p[4] = {0.72, 0.78, 0.74, DefaultMissingValueCode}; // probability of category 0
-  for (int r = 0; r < 4; r++)
-    data.SetTarget(r, targets[r]);
+  SetTargets(data, {0, 0, 1, 1});
   // A stale count, to show that the build sets it to 10 itself.
   data.project.CalibrationCount = 3;
   double* corrections = data.project.BuildCalibrationCorrections(&data.all, p, nullptr, 0);
